The cursor tests cover the ordinary choices but few awkward ones. Pointer 4 and a program cursor without a resource are not tried outside the client area. A message box is not tried there with a pointer of its own. The mouse crossing the client edge while a cursor is in force is not covered either. Please cover these cases, because a pointer leaking past the client area would go unnoticed.

The table of cursor choices tries pointer 4 and pointer 16 with hit 1, which is the client area. The message box appears with pointer 0 and hit 2, so there its arrow is checked against a window that has no pointer of its own. Pointers 4 and 16 are the two that need special treatment, since one falls back to the arrow and the other needs a program resource. If that treatment ran before the client area was considered, the rows for those pointers would still pass.

I extend the same table, because its fields already express these combinations. Pointer 4 with hit 2 must give `{0}`, where the existing row for hit 1 gives `{1}`. Pointer 16 with hit 2 must also give `{0}`, while the same pointer with hit 1 gives an empty list because the test has no resources. For "MsgBox Form" I add pointer 7 with hit 2 and pointer 4 with hit 1, and both must give `{1}`. No pointer with hit 2 completes the set and gives the default.

Table rows are not enough for the crossing, because `choose` puts another cursor in force before every choice. A mouse that moves out of the client area and back replaces the cursor the previous choice left behind. So a separate test calls `SetCursorForWindow(-1)` once per case, clears the recorded cursors, and then calls `OnSetCursor` with hits 1, 2 and 1. With pointer 7 the kit must be asked for `{7, 0, 7}`, and with pointer 4 for `{1, 0, 1}`. I compare the complete sequence, so a cursor that is sent late, twice or not at all shows up. Changing `choose` to skip its reset would be the other way, but the existing rows call it one after another, and several expect the same cursor as the row before.

Pointer 16 is the interesting case of the crossing. The first hit produces no request because the resource is missing, the second must still bring the default, and the third again produces nothing, so the whole record is `{0}`. This pins down that a missing program cursor neither blocks the default outside nor causes a stray standard cursor inside. `OnSetCursor` must answer 1 at each step, including the steps where the kit is not asked for anything.

I leave out two consecutive choices of the same cursor. The kit is probably not asked again for a cursor already in force, but that is a property of `SetCursorForWindow` and not of the window's choice, and it still has to be checked there. For the same reason the message box is not part of the crossing test: it shows the arrow on both sides of the edge, so its sequence would depend on that behaviour. The program itself needs no change, since these expectations follow from the rules the existing rows state.

@@ -90,11 +90,41 @@
         {"a message box shows the arrow", "MsgBox Form", 7, 1, {1}},
         {"a message box shows the arrow outside the client area too", "MsgBox Form", 0, 2, {1}},
         {"the program's cursors come from its resources, which this test has none of", "Orders", 16, 1, {}},
+        {"no pointer outside the client area is the default", "Orders", 0, 2, {0}},
+        {"pointer 4 outside the client area is the default", "Orders", 4, 2, {0}},
+        {"a program's cursor outside the client area is the default", "Orders", 16, 2, {0}},
+        {"a message box shows the arrow for pointer 4", "MsgBox Form", 4, 1, {1}},
+        {"a message box with a pointer shows the arrow outside the client area", "MsgBox Form", 7, 2, {1}},
     };
     for (const Case& c : cases) {
         window.SetName(c.formName);
         window.SetPointer(c.pointer);
         EXPECT_EQ(choose(c.hit), c.cursors) << c.what;
+    }
+}
+
+TEST_F(WindowCursorChoice, TheCursorFollowsTheMouseAcrossTheClientEdge)
+{
+    struct Case {
+        const char* what;
+        uint8_t pointer;
+        std::vector<int32_t> cursors;
+    };
+    const Case cases[] = {
+        {"the window's pointer goes and comes back", 7, {7, 0, 7}},
+        {"the arrow of pointer 4 goes and comes back", 4, {1, 0, 1}},
+        {"a missing program's cursor does not keep the default away", 16, {0}},
+    };
+    for (const Case& c : cases) {
+        window.SetPointer(c.pointer);
+        // choose() puts another cursor in force before every choice; here only the first one has that,
+        // and the later ones replace what the choice before them left.
+        SetCursorForWindow(-1);
+        javaApp.kit.cursors.clear();
+        // Into the client area, out of it and back.
+        for (uint32_t hit : {1u, 2u, 1u})
+            EXPECT_EQ(window.OnSetCursor(hit), 1) << c.what;
+        EXPECT_EQ(javaApp.kit.cursors, c.cursors) << c.what;
     }
 }
 
